Most of the colour checks in the image decoder tests look at only a few pixels of the decoded picture. The BMP layout cases compare just the first pixel of each row, so the case named "RLE4 nibbles alternate" passes even if the nibbles do not alternate. The reduced pictures are likewise sampled at one or three places. A decoder fault in any other pixel goes unnoticed.

I want the colour tests to compare every pixel and the reported size. I also want coverage of all channel and alpha pairs, and of an RLE picture that ends part way through.

The weakness is easiest to see in the BMP layout table. Each case describes a picture of two pixels a row and two rows, but `BmpCase` carries only `top` and `bottom`, the first pixel of each row. The loop then reads `pixel(0, 0)` and `pixel(0, 1)` and nothing else. Column 1 is decoded and never examined, so half of every picture in the table is unchecked.

The case "RLE4 nibbles alternate" shows what this costs. Its data paints the bottom row with the run `\2\x12` and the top row with `\2\x21`, so a correct decode gives green then blue at the bottom and blue then green at the top. Suppose a decoder repeated the high nibble instead of alternating. The bottom row would be green, green and the top row blue, blue. The present checks expect blue at (0, 0) and green at (0, 1), and both hold, so the test passes although the property in its name is broken.

With all four pixels expected, that same faulty decoder fails twice: (1, 0) is blue where green is wanted, and (1, 1) is green where blue is wanted. The RLE8 case gains in a similar way. Its delta moves one pixel right and then one blue pixel is painted, but today only the untouched red pixel before it is checked. A decoder that lost the blue pixel altogether would still pass.

I could add two more members to `BmpCase` for the second column and two more `EXPECT_EQ` lines to the loop. That would mend this table and nothing else, and two of the other colour tests have the same habit. The averaging test reads three of 16385 pixels, and the 40000-wide picture is read at one pixel of its 20000 by 2 surface. One comparison of a whole surface against a list of expected pixels serves all of them.

That comparison takes the surface, the expected sides and a `std::vector` of pixels going row after row from the top. It checks the sides first with `ASSERT_EQ`, because reading pixels of a surface with the wrong size would be unsafe or meaningless. It also asserts that the list has exactly width times height entries, so a miscounted expectation in a test fails clearly instead of indexing past the end.

`Surface::rgba_bytes` would allow a single vector comparison, and it is tempting because it is shorter. When it fails, though, the message is a long run of bytes from which the reader must work out the coordinates. I prefer to go through `pixel(x, y)` and name the position. A broken decode tends to be wrong nearly everywhere, so I print the first eight wrong pixels and then give the total count.

Because the checks move into a helper, a failure would be attributed to a line inside that helper. The layout loop and the RLE width loop therefore need a `SCOPED_TRACE` with the case name or the width, so that the message still says which input failed. The `ASSERT_TRUE(image)` lines keep the messages they already stream.

There are two sizes to keep apart. `DecodedImage` reports `width` and `height` as decoded, while its `pixels` surface may be smaller when a side is too long for the platform. For pictures that are not reduced, both must match the file, so a second small helper checks the reported size and then the surface with the same numbers. The two reduced pictures compare the surface directly with its reduced sides. The averaging test also gains a check that the image still reports 32769 by 2, which it does not make today.

The expected values in the layout table follow from the file data. In the 16-bit cases the second pixel of each row is the word 0, and in the 32-bit case it is four zero bytes. None of these files declares an alpha mask, so those pixels must be opaque black, not transparent. That is a useful thing to pin down for the 32-bit case in particular, because a decoder that took the fourth byte as alpha would make them transparent.

For the averaged picture, the top row is white at even columns and the bottom row is black. Each full block of two by two holds one white pixel, so its mean is 255 / 4 = 63.75, which rounds to 64. The last block covers one column of two rows, with one white pixel, so its mean is 127.5, which rounds up to 128. The expected row is therefore 16384 pixels of 64 and one of 128. The values the test already samples at 0, 16383 and 16384 are part of that row.

The straight alpha test compares all four of its pixels already, but four pixels are few combinations. With whole-picture comparison available, a 256 by 256 picture can carry the channel along the columns and the alpha down the rows, which covers all 65536 pairs in red. Green runs the opposite way and blue at half the rate, so swapped channels show up. Since every row has its own alpha, a misplaced row shows up as well.

The expected values there should not come from `premultiply_channel`, because the decoder probably uses it and the test would then compare the function with itself. I compute them with `std::lround` on `c * a / 255.0` instead. No product falls exactly halfway: that would need twice the product, which is even, to equal an odd multiple of 255, which is odd. The rule for halves therefore cannot make the two disagree. As an example, channel 200 at alpha 128 gives 100.4 and so 100, the same value the existing test expects.

The RLE test that ends at once already visits every pixel, but its picture is entirely red, so it says nothing about where the fill begins. A 3 by 3 picture with a full green bottom row and one green pixel in the middle row, followed by the end code, leaves five pixels unreached. The expected surface is a red top row, then green, red, red, then three greens. A fill that overwrote painted pixels or started in the wrong place would fail there, while the existing picture could not tell the difference.

The largest surface compared pixel by pixel is the 256 by 256 one, and the 20000 by 2 one is smaller, so the extra work stays modest. The 5000 by 5000 pictures of the page limit test stay out of this, since they are about totals and not about colours. No existing expectation is given up: each pixel sampled today is inside a list that is compared whole, and the scale checks on the 40000-wide picture stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds image bytes in memory, hands them to the decoder and checks what comes back: the
- * surface's pixels, the failure code or the page totals. Most cases are tiny BMPs whose expected
+ * surface's pixels, the failure code or the page totals. Where colours are under test, every pixel
+ * of the surface is compared. Most cases are tiny BMPs whose expected
  * colours can be worked out by hand, and bytes with a bare signature serve for the format guess.
  * The totals passed to a decode are read and updated by it, so tests start with fresh ones unless
  * the adding up across images is itself under test.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,43 @@
   return decode_registered_image(bytes_of(bytes), totals, record);
 }
 
+// Premultiplied red, green, blue and alpha, as Surface::pixel gives them.
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// A wrong picture is often wrong nearly everywhere, so only its first wrong pixels are printed.
+constexpr size_t kMaxReportedPixels = 8;
+
+// Compares a surface whole: its sides, then every pixel, `expected` going row after row from the
+// top. Callers that loop over cases name the case with SCOPED_TRACE.
+void expect_surface(const Surface& surface, uint32_t width, uint32_t height, const std::vector<Pixel>& expected) {
+  ASSERT_EQ(surface.width(), width);
+  ASSERT_EQ(surface.height(), height);
+  ASSERT_EQ(expected.size(), size_t{width} * height);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Pixel got = surface.pixel(x, y);
+      const Pixel& want = expected[size_t{y} * width + x];
+      if (got == want || ++wrong > kMaxReportedPixels) continue;
+      EXPECT_EQ(got, want) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels of " << expected.size();
+}
+
+// The same for a picture kept at its own size, which the image must report as well.
+void expect_unreduced(const DecodedImage& image, uint32_t width, uint32_t height, const std::vector<Pixel>& expected) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  expect_surface(image.pixels, width, height, expected);
+}
+
 TEST(ImageDecode, PageLimitsApplyBeforeAnyPixelIsDecoded) {
   PageImageTotals totals;
   // 36,000,000 pixels: refused from the header, though the pixel data is missing altogether.
@@ -90,20 +131,38 @@
   PageImageTotals totals;
   auto image = decode(bmp_rgba(2, 2, rgba), totals);
   ASSERT_TRUE(image);
-  const Surface& p = (*image)->pixels;
-  EXPECT_EQ(p.pixel(0, 0), (std::array<uint8_t, 4>{100, 50, 0, 128}));
-  EXPECT_EQ(p.pixel(1, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(p.pixel(0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(p.pixel(1, 1), (std::array<uint8_t, 4>{1, 0, 1, 1}));
-}
-
-// Two pixels a row, two rows: the first pixel of the top row and of the bottom row.
+  expect_unreduced(**image, 2, 2, {{100, 50, 0, 128}, {10, 20, 30, 255}, {0, 0, 0, 0}, {1, 0, 1, 1}});
+}
+
+// Red grows along the columns and alpha down the rows, so the picture holds every pair of the two.
+// Green runs the other way and blue at half the rate, so that swapped channels show.
+TEST(ImageDecode, EveryChannelValueIsPremultipliedByEveryAlpha) {
+  std::vector<uint8_t> rgba;
+  std::vector<Pixel> expected;
+  for (uint32_t a = 0; a < 256; ++a) {
+    // Worked out apart from premultiply_channel. No quotient lies halfway between two integers:
+    // twice the product is even, while an odd multiple of 255 is odd.
+    const auto premultiplied = [a](uint32_t c) { return static_cast<uint8_t>(std::lround(c * a / 255.0)); };
+    for (uint32_t red = 0; red < 256; ++red) {
+      const uint32_t green = 255 - red, blue = red / 2;
+      for (const uint32_t v : {red, green, blue, a}) rgba.push_back(static_cast<uint8_t>(v));
+      expected.push_back(
+          Pixel{premultiplied(red), premultiplied(green), premultiplied(blue), static_cast<uint8_t>(a)});
+    }
+  }
+  PageImageTotals totals;
+  auto image = decode(bmp_rgba(256, 256, rgba), totals);
+  ASSERT_TRUE(image);
+  expect_unreduced(**image, 256, 256, expected);
+}
+
+// A picture of two pixels a row and two rows.
 struct BmpCase {
   const char* name;
   std::string bytes;
-  // Rows are named as they stand in the decoded surface, y = 0 and y = 1, whichever order the file
-  // stores them in.
-  std::array<uint8_t, 4> top, bottom;
+  // All four pixels of the decoded surface, the row y = 0 first, whichever order the file stores
+  // its rows in.
+  std::vector<Pixel> pixels;
 };
 
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -129,30 +188,30 @@
   // in the unused fourth byte, which must not turn into alpha.
   const BmpCase cases[] = {
       {"bottom-up 8 bits", bmp_file(2, 2, 8, 0, std::string("\0\0\0\0\1\1\0\0", 8), palette),
-       {0, 255, 0, 255}, {255, 0, 0, 255}},
+       {kGreen, kGreen, kRed, kRed}},
       {"top-down 8 bits", bmp_file(2, -2, 8, 0, std::string("\0\0\0\0\1\1\0\0", 8), palette),
-       {255, 0, 0, 255}, {0, 255, 0, 255}},
-      {"core header", core_header, {0, 0, 255, 255}, {255, 0, 0, 255}},
+       {kRed, kRed, kGreen, kGreen}},
+      {"core header", core_header, {kBlue, kBlue, kRed, kRed}},
       {"RLE8: a run, then a delta leaves the top row's first pixel the first colour",
-       bmp_file(2, 2, 8, 1, std::string("\2\1\0\0\0\2\1\0\1\2\0\1", 12), palette), {255, 0, 0, 255},
-       {0, 255, 0, 255}},
+       bmp_file(2, 2, 8, 1, std::string("\2\1\0\0\0\2\1\0\1\2\0\1", 12), palette),
+       {kRed, kBlue, kGreen, kGreen}},
       {"RLE4 nibbles alternate", bmp_file(2, 2, 4, 2, std::string("\2\x12\0\0\2\x21\0\1", 8), palette),
-       {0, 0, 255, 255}, {0, 255, 0, 255}},
+       {kBlue, kGreen, kGreen, kBlue}},
       {"16 bits 5-6-5 fields", bmp_file(2, 2, 16, 3, le16(0xF800) + le16(0) + le16(0x07E0) + le16(0), {}, 40,
                                         {0xF800, 0x07E0, 0x001F}),
-       {0, 255, 0, 255}, {255, 0, 0, 255}},
+       {kGreen, kBlack, kRed, kBlack}},
       {"16 bits default 5-5-5", bmp_file(2, 2, 16, 0, le16(0x001F) + le16(0) + le16(0x7C00) + le16(0)),
-       {255, 0, 0, 255}, {0, 0, 255, 255}},
+       {kRed, kBlack, kBlue, kBlack}},
       {"32 bits without an alpha mask are opaque",
-       bmp_file(2, 2, 32, 0, std::string("\0\0\xFF\x10\0\0\0\0\xFF\0\0\x20\0\0\0\0", 16)), {0, 0, 255, 255},
-       {255, 0, 0, 255}},
+       bmp_file(2, 2, 32, 0, std::string("\0\0\xFF\x10\0\0\0\0\xFF\0\0\x20\0\0\0\0", 16)),
+       {kBlue, kBlack, kRed, kBlack}},
   };
   for (const BmpCase& c : cases) {
     PageImageTotals totals;
     auto image = decode(c.bytes, totals);
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ((*image)->pixels.pixel(0, 0), c.top) << c.name;
-    EXPECT_EQ((*image)->pixels.pixel(0, 1), c.bottom) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_unreduced(**image, 2, 2, c.pixels);
   }
 }
 
@@ -165,12 +224,27 @@
     PageImageTotals totals;
     auto image = decode(bmp_file(width, 5, 8, 1, std::string("\0\1", 2), palette), totals);
     ASSERT_TRUE(image) << width;
-    const Surface& p = (*image)->pixels;
-    ASSERT_EQ(p.width(), static_cast<uint32_t>(width));
-    for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < p.width(); ++x) EXPECT_EQ(p.pixel(x, y), (std::array<uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
-    }
-  }
+    SCOPED_TRACE(width);
+    const auto columns = static_cast<uint32_t>(width);
+    expect_unreduced(**image, columns, 5, std::vector<Pixel>(size_t{columns} * 5, kRed));
+  }
+}
+
+// The fill takes the pixels after the last run and leaves the painted ones alone.
+TEST(ImageDecode, RleEndingPartWayKeepsWhatItsRunsPainted) {
+  const std::string palette("\0\0\xFF\0\0\xFF\0\0", 8);  // red, green (BGRX)
+  // \3\1 paints the bottom row green and \0\0 ends it, \1\1 paints the first pixel of the middle
+  // row and \0\1 ends the picture with five pixels unreached.
+  const std::string runs("\3\1\0\0\1\1\0\1", 8);
+  PageImageTotals totals;
+  auto image = decode(bmp_file(3, 3, 8, 1, runs, palette), totals);
+  ASSERT_TRUE(image);
+  const std::vector<Pixel> expected = {
+      kRed,   kRed,   kRed,    // top
+      kGreen, kRed,   kRed,    // middle
+      kGreen, kGreen, kGreen,  // bottom
+  };
+  expect_unreduced(**image, 3, 3, expected);
 }
 
 // A side past the platform's largest is reduced by a whole factor, each pixel the rounded mean of
@@ -186,13 +260,13 @@
   PageImageTotals totals;
   auto image = decode(bmp_file(static_cast<int32_t>(width), 2, 8, 0, rows, palette), totals);
   ASSERT_TRUE(image);
-  const Surface& p = (*image)->pixels;
-  // 32769 / 2 rounded up; the two rows merge into one.
-  ASSERT_EQ(p.width(), 16385u);
-  ASSERT_EQ(p.height(), 1u);
-  EXPECT_EQ(p.pixel(0, 0), (std::array<uint8_t, 4>{64, 64, 64, 255}));        // 255 / 4, half up
-  EXPECT_EQ(p.pixel(16383, 0), (std::array<uint8_t, 4>{64, 64, 64, 255}));
-  EXPECT_EQ(p.pixel(16384, 0), (std::array<uint8_t, 4>{128, 128, 128, 255}));  // one column: 255 / 2
+  EXPECT_EQ((*image)->width, width);
+  EXPECT_EQ((*image)->height, 2u);
+  // 32769 / 2 rounded up is 16385; the two rows merge into one. Each full block has one white pixel
+  // in four, and the last block, a single column, has one in two.
+  std::vector<Pixel> expected(16384, Pixel{64, 64, 64, 255});  // 255 / 4, half up
+  expected.push_back(Pixel{128, 128, 128, 255});               // 255 / 2, half up
+  expect_surface((*image)->pixels, 16385, 1, expected);
 }
 
 TEST(ImageDecode, BmpFilesRefused) {
@@ -231,9 +305,8 @@
   // The width calls for a factor of 2, which is applied to both sides: 3 rows become 2, the last
   // covering a single row. The scales are therefore full size over reduced size for each axis,
   // 40000 / 20000 and 3 / 2, and not the factor itself.
-  EXPECT_EQ((*image)->pixels.width(), 20000u);
-  EXPECT_EQ((*image)->pixels.height(), 2u);
-  EXPECT_EQ((*image)->pixels.pixel(19999, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Every source pixel is white, so every mean is too, in the blocks of a single row as well.
+  expect_surface((*image)->pixels, 20000, 2, std::vector<Pixel>(40000, kWhite));
   EXPECT_FLOAT_EQ((*image)->scale_x(), 2.0f);
   EXPECT_FLOAT_EQ((*image)->scale_y(), 1.5f);
 }
